Mistakes in the command table go unreported where they are made. A row whose name is shorter or longer than the lookup bounds is never found. A second row with an existing name is silently ignored, and an argument key declared twice in one row passes without comment. Whoever adds a command sees only a missing command or a refused handler and has to guess the cause. On first use of the table, all such mistakes should be written to stderr, naming the command and the fault, and the program should then stop. A sound table must behave as it does today.

The table is a hand-maintained list of rows, and two rules about it exist only as comments. The first is that MIN_COMMAND_NAME and MAX_COMMAND_NAME must be widened when a shorter or longer name is added. The second is that names must not repeat, because emplace keeps the first entry. Nothing enforces either rule, so the comments describe how the table fails and leave the reader to remember it.

The cost shows up some distance from the mistake. Suppose someone adds a row named "geo_tags", which has 8 bytes. Under the present lines the row sits in the vector and command_specs() includes it, yet find_command returns null for it. CommandRegistry::add() then refuses the handler, since it accepts only names in the table. The developer is told that a name they can see in the table is not in the table, and nothing mentions a length.

A repeated name is quieter still. If a second "rename_album" row with an extra argument were added further down, the index would keep the first row and the second one's arguments would never be read. No handler is refused, because the name does resolve. The new argument is simply absent, and the first sign of it is probably a failing getter in the handler.

The third fault I want to catch is an argument key declared twice within one row, usually a copy and paste slip. Each declared argument is read in table order and stored under its key, so two entries with one key leave the handler with a getter that probably only ever reaches one of them. If the two kinds differ, one of the declarations is wrong, and the table is the right place to say so.

I put the check where the vector is built. A function named checked takes the rows by value, examines them and returns them, and the static in table() is initialised from its result. No caller can then see an unchecked table, and the check runs once because the static is initialised once. Rows move only before that static exists, so the pointers handed out later still refer to rows that stay in place. The type of specs and the reference returned by table() are the same as before.

I considered computing the two bounds from the table instead of checking them. That would remove one fault but not the other two, and the constants also let an implausible name be turned away before the table is touched. A compile-time check would report even earlier, but CommandSpec holds its arguments in a std::vector and the table is an ordinary runtime object, so that would mean reshaping a type declared in a header that other files use.

For the failure itself I want a message on stderr followed by std::abort. An assert disappears when NDEBUG is defined and cannot easily name the row. An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call would try again, and the error could surface on whatever thread happened to ask first. These faults are programming mistakes that no user input can cause, so carrying on with half a table has no value. All faults are collected before the stop, so someone who adds several rows sees every problem in one run.

With the new lines, the "geo_tags" row gives "command table: `geo_tags` has 8 bytes, but find_command looks up only 9 to 28", and the process stops. The bounds in the text come from the constants, so the message stays right if they are widened. The second "rename_album" row gives "command table: `rename_album` has more than one row". A row that declares name twice gets a line that quotes both the command and the key. One row can produce several lines, since the checks are independent of each other.

The length comparison has to agree with the documented range, so a name of exactly 9 or exactly 28 bytes must pass: "thumbnail" and "restore_dismissed_lookalikes" sit on those limits. Hence the strict comparisons on both sides. Keys are compared only within their own row, because sharing a key such as path between commands is normal. A row without arguments skips the inner loop. The sets hold string views into the names and keys, which the rows only refer to, so moving the vector out afterwards does no harm.

Two comments need to follow. The one on the bounds should say that the program stops with a message, and the one beside emplace should say that a repeated name cannot reach it. A test can pin the healthy side: for each spec in command_specs(), find_command(spec.name) returns a pointer to that same row, which holds only when names are unique and within the bounds. The failing side cannot be driven from outside, because the rows are fixed in this file, so a temporary bad row is the way to look at the messages by hand.

@@ -1,7 +1,12 @@
 // The table of the page's commands: names, modes and argument keys and kinds,
 // in the order the arguments are read.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/runtime/dispatch.h"
@@ -38,15 +43,44 @@
 // Command names are 9 to 28 bytes long; anything else is not looked up.
 constexpr size_t MIN_COMMAND_NAME = 9;
 // Both bounds follow the table: "thumbnail" has 9 bytes and "restore_dismissed_lookalikes" has 28.
-// Widen them when adding a shorter or longer name, or find_command returns null for it and its
-// handler is refused at registration.
+// Widen them when adding a shorter or longer name: find_command could not find it, so checked()
+// stops the program with a message that names the row.
 constexpr size_t MAX_COMMAND_NAME = 28;
 
-// Built once on first use and never changed afterwards. Pointers to its rows are handed out and
-// kept by queued tasks, so rows must not move or go away. Argument order within a row decides
-// which error the page sees first; the order of the rows does not affect lookup.
+// Returns the rows unchanged when they are sound. A fault here is a mistake in this file that no
+// user can cause, so every fault is written to stderr and the program then stops, in release
+// builds too, rather than run with a command that is missing or reads the wrong arguments.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> specs) {
+  bool sound = true;
+  const auto report = [&sound](std::string_view command, const std::string& fault) {
+    const std::string line = "command table: `" + std::string(command) + "` " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+    sound = false;
+  };
+  std::unordered_set<std::string_view> names;
+  for (const auto& s : specs) {
+    if (s.name.size() < MIN_COMMAND_NAME || s.name.size() > MAX_COMMAND_NAME) {
+      report(s.name, "has " + std::to_string(s.name.size()) + " bytes, but find_command looks up only " +
+                         std::to_string(MIN_COMMAND_NAME) + " to " + std::to_string(MAX_COMMAND_NAME));
+    }
+    if (!names.insert(s.name).second) report(s.name, "has more than one row");
+    // Commands may share a key; one command may not declare it twice.
+    std::unordered_set<std::string_view> keys;
+    for (const auto& a : s.args) {
+      if (!keys.insert(a.key).second) {
+        report(s.name, "declares the argument `" + std::string(a.key) + "` more than once");
+      }
+    }
+  }
+  if (!sound) std::abort();
+  return specs;
+}
+
+// Built and checked once on first use and never changed afterwards. Pointers to its rows are
+// handed out and kept by queued tasks, so rows must not move or go away. Argument order within a
+// row decides which error the page sees first; the order of the rows does not affect lookup.
 const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> specs = {
+  static const std::vector<CommandSpec> specs = checked({
       // ---- Synchronous commands
       {"index_folder", SYNC, {{"path", T}}},
       {"index_paths", SYNC, {{"paths", L}}},
@@ -156,7 +190,7 @@
       {"forget_share", ASYNC, {{"shortCode", T}}},
       {"album_shares", ASYNC, {{"albumId", T}}},
       {"set_easysend_key", ASYNC, {{"key", T}}},
-  };
+  });
   // The reference matters: command_specs() makes a span over this vector, which would dangle if a
   // copy were returned.
   return specs;
@@ -175,8 +209,8 @@
   // a lock. table() is complete before this map is, so it is also destroyed after it.
   static const auto index = [] {
     std::unordered_map<std::string_view, const CommandSpec*> m;
-    // emplace keeps the first entry, so if two rows had the same name the later one would not be
-    // found here.
+    // emplace keeps the first entry of a name, but no row is lost here: checked() has already
+    // stopped the program if two rows had the same name.
     for (const auto& s : table()) m.emplace(s.name, &s);
     return m;
   }();
